The local downloads tests cover a fresh download, a failed one and two tasks that overlap on one file. They do not pin down what a later task does with what an earlier one left behind.

Please cover that. A file the cache already holds should complete without another download. A same-named file from another URL should be fetched and replace the old one. A failed replacement should leave the cached file usable, and a failed download should be startable again. Also check which name and expected content a resolved file gets. Flashing the wrong firmware depends on these rules.

The gap is about sequence. The failure test ends once the task is an error and `cache.List()` is empty. The test for a file of the wrong size ends at `EXPECT_FALSE(cache.Has("fw.bin"))`. Both describe the state after one unsuccessful task, and neither starts another task on top of that state.

`TwoTasksForOneFileFetchItOnceAndBothComplete` is the nearest existing case, but as its name says it is about one shared fetch. A task that starts after the file is already in place takes a different route. It has no running fetch to join, so the cache itself has to recognise the file.

The rules for that are documented on the cache. `fetchOnce` returns the path at once when the cache holds the wanted file, and `holds` decides this from the recorded source, size and digest, not from the name alone. The reason matters for firmware: two files of different origin can share a name, and handing out the wrong one means flashing the wrong image. `LocalDownloads` is the piece that turns a resolved file into that question, through `fileNameOf` and `wantedOf`, so its own tests should notice if it asks wrongly.

The new cases need a download that returns different bytes for different URLs and remembers which URLs it was asked for. I put that in the fixture as `serve`, which takes a map from URL to bytes and returns a `Downloader`. It writes through the existing `writeFile`, so the file appears in the same way as in the other tests. A URL that is not in the map gives an error result, so a wrong request cannot pass for a success.

The requests are kept in a small `Requests` struct that follows `Pushes`: a mutex, a vector, an `add` and a reader that returns a copy. The lock is needed because the download runs on a thread of the lane while the test body reads the list. I record URLs instead of a count because the replacement case depends on which source was used, and a counter would not show that. The fixture member is called `served`, next to `pushes`.

An alternative is to place the first file with the cache's `store` function and start only one task. That is shorter, but it skips the part where a task's own download gets recorded with the right source. Starting two tasks in a row exercises both sides: what the first one records and what the second one asks for.

The simplest case resolves `fw.bin` with an announced size of 9 and serves the bytes `firmware!`. The first task downloads it. The second task has its own id and must also end as completed, at 100 percent, with the same path and `total_bytes` of 9. The list of requests must hold that URL exactly once. If a later change made every start download again, the list would hold the URL twice and the test would fail, whereas the checks on one task's outcome would still pass.

For that second task I also expect `source_stats` to be an empty object. The figures are bytes fetched through the proxy or directly, and this task fetches none. The failure test probably relies on the same rendering for a task without any bytes, so the expectation adds no new format.

The opposite case uses two URLs that both end in `fw.bin`. The first serves `version 1`, which is 9 bytes, and the second serves `version two`, which is 11 bytes. Both tasks must complete, both URLs must appear in order, and the cache must return `version two` afterwards with the second task at 11 bytes. An implementation that trusted the name alone would leave one URL in the list and `version 1` in the cache, and both checks would catch it. I announce no size there, because `holds` may accept a matching size as evidence, and I want the source alone to decide.

The failed replacement joins those two ideas. After `version 1` is cached, a task for the other URL announces 4096 bytes but receives `short`, which is 5 bytes. That task must be an error, and `cache.Get` must still return `version 1`. The cache checks the size before it moves a file over the entry, so this follows from its documented order. The existing size test cannot show it, because its cache starts without an earlier file.

In that same case I then start the first URL again and expect it to complete with no third request. Reading the bytes proves that the file survived, but only a further task proves that its record survived too. If the record were lost, the file would be there and yet be downloaded again.

The retry case is small: the first attempt fails with `connection reset` and the second writes four bytes. The second task must complete, the attempt counter must be 2, and the first task must still read as an error, since each start has its own task. `finished` waits for the error message of the first task before the second starts, so the second cannot share the failing fetch.

Finally, `fileNameOf` and `wantedOf` are static, so they can be checked without a fixture. A resolved file with the service's name `named.bin` is cached under that name. With the name cleared, the URL ending in `v1/fw.bin` gives `fw.bin`. The wanted source is the resolved URL and the wanted size is the announced 4096. If those were wrong, the task tests would fail too, but this one says directly where the fault is.

None of the cases depends on elapsed time. Each task is awaited through `finished`, which waits for both the final status and its message, and each next step begins after that. The program itself needs no change, since these expectations follow from what the cache and the download store already promise. The existing checks stay as they are.

@@ -35,6 +35,20 @@
       if (m["type"] == type) out.push_back(m);
     }
     return out;
+  }
+};
+
+// The URLs a served download was asked for, in order.
+struct Requests {
+  std::mutex mu;
+  std::vector<std::string> urls;
+  void add(const std::string& url) {
+    std::lock_guard lock(mu);
+    urls.push_back(url);
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu);
+    return urls;
   }
 };
 
@@ -71,6 +85,17 @@
     return multidownloader::DownloadResult{out.string(), static_cast<std::int64_t>(bytes.size()), 1500ms, std::move(stats)};
   }
 
+  // A download that writes the bytes given for each URL, fails for any other, and notes what it was asked for.
+  Downloader serve(const std::map<std::string, std::string>& files) {
+    return [this, files](const Context&, const std::string& url, const fs::path& out,
+                         multidownloader::ProgressCallback) -> Result<multidownloader::DownloadResult> {
+      served.add(url);
+      const auto file = files.find(url);
+      if (file == files.end()) return fail("nothing served at " + url);
+      return writeFile(out, file->second, {{"direct", static_cast<std::int64_t>(file->second.size())}});
+    };
+  }
+
   static fs::path freshFolder() {
     const fs::path root = fs::temp_directory_path() /
                           ("talvane-local-dl-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -83,6 +108,7 @@
   FirmwareCatalog catalog{{}};
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Pushes pushes;
+  Requests served;
 };
 
 TEST_F(LocalDownloadsTest, ProgressIsPushedAtMostEveryHalfSecondWithTheSpeedOverThatSpan) {
@@ -197,6 +223,23 @@
   EXPECT_EQ(errors[0]["error"], task->error);
   EXPECT_THAT(log.text(), HasSubstr("[DownloadTask " + id + "] Failed: all sources failed"));
   EXPECT_TRUE(cache.List()->empty());
+}
+
+TEST_F(LocalDownloadsTest, AFailedDownloadCanBeStartedAgain) {
+  std::atomic<int> attempts{0};
+  LocalDownloads downloads(options([&](const Context&, const std::string&, const fs::path& out,
+                                       multidownloader::ProgressCallback) -> Result<multidownloader::DownloadResult> {
+    if (++attempts == 1) return fail("connection reset");
+    return writeFile(out, "data", {{"direct", 4}});
+  }));
+  const ResolveResponse resolved{.github_url = "https://files.example/fw.bin", .filename = "fw.bin"};
+  const auto first = finished(downloads, downloads.start(resolved).task_id, pushes);
+  EXPECT_EQ(first.status, "error");
+  const auto second = finished(downloads, downloads.start(resolved).task_id, pushes);
+  EXPECT_EQ(second.status, "completed");
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(downloads.get(first.task_id)->status, "error") << "each start has a task of its own";
+  EXPECT_TRUE(cache.Has("fw.bin"));
 }
 
 TEST_F(LocalDownloadsTest, TwoTasksForOneFileFetchItOnceAndBothComplete) {
@@ -223,6 +266,36 @@
   EXPECT_EQ(fetches.load(), 1);
   EXPECT_EQ(downloads.get(second)->total_bytes, 6);
   EXPECT_EQ(downloads.get(second)->file_path, downloads.get(first)->file_path);
+}
+
+TEST_F(LocalDownloadsTest, AFileTheCacheHoldsCompletesWithoutADownload) {
+  const std::string url = "https://files.example/fw.bin";
+  LocalDownloads downloads(options(serve({{url, "firmware!"}})));
+  const ResolveResponse resolved{.github_url = url, .file_size = 9, .filename = "fw.bin"};
+  const auto first = finished(downloads, downloads.start(resolved).task_id, pushes);
+  ASSERT_EQ(first.status, "completed");
+  const auto again = finished(downloads, downloads.start(resolved).task_id, pushes);
+  EXPECT_NE(again.task_id, first.task_id);
+  EXPECT_EQ(again.status, "completed");
+  EXPECT_EQ(again.progress, 100);
+  EXPECT_EQ(again.file_path, first.file_path);
+  EXPECT_EQ(again.total_bytes, 9);
+  EXPECT_EQ(toJson(again)["source_stats"].dump(), "{}") << "this task fetched nothing";
+  EXPECT_THAT(served.all(), ::testing::ElementsAre(url));
+}
+
+// The name alone does not make it the same firmware.
+TEST_F(LocalDownloadsTest, AFileOfTheSameNameFromAnotherUrlReplacesTheCachedOne) {
+  const std::string v1 = "https://files.example/v1/fw.bin";
+  const std::string v2 = "https://files.example/v2/fw.bin";
+  LocalDownloads downloads(options(serve({{v1, "version 1"}, {v2, "version two"}})));
+  const auto first = finished(downloads, downloads.start({.github_url = v1, .filename = "fw.bin"}).task_id, pushes);
+  ASSERT_EQ(first.status, "completed");
+  const auto second = finished(downloads, downloads.start({.github_url = v2, .filename = "fw.bin"}).task_id, pushes);
+  EXPECT_EQ(second.status, "completed");
+  EXPECT_EQ(second.total_bytes, 11);
+  EXPECT_THAT(served.all(), ::testing::ElementsAre(v1, v2));
+  EXPECT_EQ(cache.Get("fw.bin").value_or(""), "version two");
 }
 
 TEST_F(LocalDownloadsTest, StopCancelsTheDownloadsInFlight) {
@@ -297,6 +370,31 @@
   EXPECT_FALSE(cache.Has("fw.bin"));
 }
 
+TEST_F(LocalDownloadsTest, AFailedReplacementLeavesTheCachedFileInUse) {
+  const std::string v1 = "https://files.example/v1/fw.bin";
+  const std::string v2 = "https://files.example/v2/fw.bin";
+  LocalDownloads downloads(options(serve({{v1, "version 1"}, {v2, "short"}})));
+  const ResolveResponse cached{.github_url = v1, .filename = "fw.bin"};
+  ASSERT_EQ(finished(downloads, downloads.start(cached).task_id, pushes).status, "completed");
+  const ResolveResponse replacement{.github_url = v2, .file_size = 4096, .filename = "fw.bin"};
+  EXPECT_EQ(finished(downloads, downloads.start(replacement).task_id, pushes).status, "error");
+  EXPECT_EQ(cache.Get("fw.bin").value_or(""), "version 1");
+  // Its record is intact too: the file is still known as the one from its URL.
+  EXPECT_EQ(finished(downloads, downloads.start(cached).task_id, pushes).status, "completed");
+  EXPECT_THAT(served.all(), ::testing::ElementsAre(v1, v2));
+}
+
+TEST(ResolvedFiles, AreCachedUnderTheServicesNameElseTheUrls) {
+  ResolveResponse resolved{
+      .github_url = "https://files.example/v1/fw.bin", .file_size = 4096, .filename = "named.bin"};
+  EXPECT_EQ(LocalDownloads::fileNameOf(resolved), "named.bin");
+  resolved.filename.clear();
+  EXPECT_EQ(LocalDownloads::fileNameOf(resolved), "fw.bin");
+  const auto want = LocalDownloads::wantedOf(resolved);
+  EXPECT_EQ(want.source, resolved.github_url);
+  EXPECT_EQ(want.size, 4096);
+}
+
 TEST(DownloadTaskIds, AreVersion4UUIDs) {
   const std::string a = newUUID();
   const std::string b = newUUID();
